When "tarmicparams.ini" holds a line that loading refuses, the user gets a note naming the line, and the setting takes its default. If the same load also finds a reason to write the file anew, for example because it ends early, the refused line is overwritten with that default. What the user typed is then gone just after being told to look at it.

A rewrite during loading should leave the refused lines as they stand in the file, so that they can be corrected. The note will then come back at later starts until the line is corrected or its setting is changed and saved.

The comment at the start of `LoadPreferences` promises that a refused line takes its default alone, that one note names it, and that the file is left as it is. The end of the function breaks that promise. When `rewrite` is set, it clears `gKnownLines` and calls `WritePreferences`. With no known lines, `WritePreferences` skips its merge with the file and writes the text it built from the settings. By then the refused setting already holds its default, so the default replaces the user's text.

The header documents one way to reach this: a file with missing lines is written anew after loading. Take a file of 18 lines whose line 7, the sounds switch, holds "on". The load adds line 7 to `refused`, shows the note and turns sounds off. Under the present code the rewritten file has "0" in line 7 as well as the new line 19. Under the new code line 7 still reads "on", and line 19 is added as before. A radial step of "0.5" in line 2, outside the allowed 0.001 to 0.1 cm, behaves the same way: today it is replaced by the default step, and afterwards it stays "0.5".

The cause is that the load remembers refusals only as message text in `refused`. When the file is written, nothing says which lines were refused. I therefore record the index of each refused line where the message is assembled, because both kinds of refusal pass through that point: no number at all, and a value outside its row. A line past the end of the file should not be recorded, since it has no text to keep and must still be filled in.

For the write itself, I start from `PreferenceLines()` and put the file's own text back at the refused indices. I considered letting the merge in `WritePreferences` do this by giving it known lines first. That merge only applies when the file already has as many lines as the settings produce, so the short file would still be written whole. It would also leave accepted values in the spelling the file has, whereas today's rewrite writes them in the program's own form. Replacing just the refused entries keeps the rest of the rewrite as it is.

The load now needs to store a text that differs from the plain settings, so `WritePreferences` can no longer serve it directly. Writing the file and reporting a failure move into a small helper that both use. The failure report, its text and the return values of `WritePreferences` stay the same.

`gKnownLines` needs care. It must hold the lines for the settings in force, not the refused text. If it held "on", the next `WritePreferences` would see "0" differ from it and overwrite the line after all. With the settings' own lines there, a refused line counts as unchanged until the user changes that setting, and then the new value is written over it. The branch without a rewrite already works this way, so I set `gKnownLines` once for both cases. This also means it is filled when the rewrite during loading fails. A later save then replaces just the changed lines if the file is complete, instead of writing every line from the settings.

A blank line before the last filled line is also a refused line, because it holds no number at its own place. It stays blank after the rewrite, and the lines after it keep their positions. The index can address the file's lines directly because `NumbersOf` returns one entry per line, each at its own place.

A test should load a short file with a word in a switch line and check three things: that line is unchanged, the missing line is filled in, and the setting has its default. The same test should then change another setting, call `WritePreferences` and find the word still there. It should finally change the refused setting itself, save again and find the new value in that line. A file with no refused lines should come out of a rewrite exactly as it does today.

@@ -125,6 +125,24 @@
   return text;
 }
 
+// Writes text as the whole preference file: 1 on success, 0 when it cannot be
+// written (reported once per command).
+int StorePreferenceText(TXLAWindow* window, const std::string& text) {
+  std::string error;
+  if (WriteWholeFile(szParamsIni, text, &error)) return 1;
+  ReportWriteFailure(window, error);
+  return 0;
+}
+
+// The lines for the current settings, but each refused line (by its index) with the
+// text it has in the file, so that the user finds it there and can correct it.
+std::vector<std::string> LinesKeepingRefused(const std::vector<std::string>& fileLines,
+                                             const std::vector<std::size_t>& refusedLines) {
+  std::vector<std::string> result = PreferenceLines();
+  for (const std::size_t k : refusedLines) result[k] = fileLines[k];
+  return result;
+}
+
 // "tarmic.ini" as lines: the directory line without a line end (as it always was
 // written), the lines after it each on a line of its own.
 std::string JoinIniLines(const std::vector<std::string>& lines) {
@@ -180,8 +198,10 @@
   bool rewrite = false;
   // Lines that hold no number, or a value outside its row of the table of valid
   // values: each takes its default alone (the lines after it keep their places),
-  // and one note names them (the file is left as it is).
+  // and one note names them. They stay in the file as they are, also when it is
+  // written anew for another reason.
   std::string refused;
+  std::vector<std::size_t> refusedLines;
   auto missing = [&](int index) { return static_cast<std::size_t>(index) >= numbers.size(); };
   // The value of a line, or nothing when the file ends before it (the file is
   // then written anew) or the value is refused.
@@ -196,6 +216,7 @@
       *value = *l.value;
       return true;
     }
+    refusedLines.push_back(static_cast<std::size_t>(index));
     if (!refused.empty()) refused += "\n";
     refused += l.value ? Format("%s, line %zu: %s", szParamsIni.c_str(), l.line, why.c_str())
                        : szParamsIni + ", " + NoNumberText(l.line, lines[l.line - 1], LineKindOf(EntryOf(PreferenceEntries(), index)));
@@ -275,12 +296,12 @@
     if (window) window->bModalBoxOpen = false;
   }
 
-  gKnownLines.clear();
+  // A refused line counts as unchanged until its setting changes, so that a later
+  // whole-file write leaves it as well.
+  gKnownLines = PreferenceLines();
   if (rewrite) {
     PlayOkSound();
-    WritePreferences(window);
-  } else {
-    gKnownLines = PreferenceLines();
+    StorePreferenceText(window, JoinLines(LinesKeepingRefused(lines, refusedLines)));
   }
   return 1;
 }
@@ -337,11 +358,7 @@
       text = JoinLines(lines);
     }
   }
-  std::string error;
-  if (!WriteWholeFile(szParamsIni, text, &error)) {
-    ReportWriteFailure(window, error);
-    return 0;
-  }
+  if (!StorePreferenceText(window, text)) return 0;
   gKnownLines = mine;
   return 1;
 }
